The graph transform tests only ever apply one transform to points the test has just loaded. Users press these buttons one after another, so please cover sequences too: doubling a halved envelope should bring back its shape plus a closing point at the end of the cycle, and halving followed by clearing should undo and redo as two separate steps, with the exact values each time.

Halving, doubling and clearing each rewrite the whole envelope, so in real use the input of one is often the output of another. The header comment describes tests that load points, call a transform and read the slots back, and a last test that puts the three transforms through the undo history. That test, as its name says, is about each transform being one undo step. Nothing checks what happens when a second transform starts from the result of the first, although a mistake there would damage the user's curve.

Halving followed by doubling is the most telling pair, because the two nearly cancel out. Take a start node at 0.0 with level 0.3 and a cubic node at 0.5 with level 1.0, whose handles lie at 0.6 and 0.8. Halving gives nodes at 0.0, 0.25, 0.5 and 0.75. Doubling then stretches the first half over the cycle, so the nodes land on 0.0, 0.5 and 1.0, and the one at 0.75 drops out. The third point is the start of the second copy, so it carries level 0.3. I use 0.3 rather than 0.0 or 1.0 because empty slots sit at 1, and a distinctive level shows that the closing point really comes from the start point. Today no check covers this sequence; the new test expects three points, the cubic type and both handles back on 0.6 and 0.8, and a straight type on the closing point.

For the history, the question is whether two transforms in a row stay separate steps. I record every parameter value before anything happens, after halving and after clearing. One undo must then give the halved values, a second the original ones, and two redos must lead forward through the halved values to the cleared ones. Comparing all values rather than a few slots also catches leftovers in the slots behind the enabled points, which enabledCount passes over because it stops at the first empty slot.

I could extend the loop over the transforms array instead, but it pairs one name with one transform, and a sequence would need a different shape and blur what a failure means. A separate test keeps that loop simple. I call flushUndo after each transform, since the fixture uses it to hand pending parameter changes to the undo manager as its timer would; between two button presses that timer has most likely run. The two inequality checks make sure that both transforms change something, because otherwise the undo comparisons would prove little.

The expectations rest on doubling keeping a node that lands exactly on 1.0, and on undoEdit moving one named step at a time in either direction. The second follows from its declared purpose; the first still deserves a look at the doubling code. The header comment has to change as well, since the history now takes up the last two tests.

@@ -2,7 +2,7 @@
  * Runs halveGraph, doubleGraph and clearGraph on small known envelopes and checks the points left
  * behind. Each test loads its points with setPoints, calls a transform, then reads the slots back
  * through enabledCount and point, so the order of the slots matters as much as the positions. The
- * last test puts the same three transforms through the undo history.
+ * last two tests put the transforms through the undo history, in a row and one at a time.
  */
 #include "graph/GraphFixture.h"
 
@@ -70,6 +70,26 @@
     EXPECT_FLOAT_EQ (point (0).nodeY, 0.4f);
 }
 
+TEST_F (GraphTest, DoublingAHalvedEnvelopeRestoresItsShapeAndAddsAClosingPoint)
+{
+    setPoints ({{1, 0.0f, 0.3f}, {1, 0.5f, 1.0f, 0.6f, 0.9f, 0.8f, 0.9f, 2}});
+    graph->halveGraph();
+    graph->doubleGraph();
+
+    // The second copy starts at 0.5, which doubling moves to 1.0: its first point closes the cycle.
+    ASSERT_EQ (enabledCount(), 3);
+    const float xs[] = {0.0f, 0.5f, 1.0f}, ys[] = {0.3f, 1.0f, 0.3f};
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        EXPECT_FLOAT_EQ (point (slot).nodeX, xs[slot]);
+        EXPECT_FLOAT_EQ (point (slot).nodeY, ys[slot]);
+    }
+    EXPECT_EQ (point (1).cType, 2);
+    EXPECT_FLOAT_EQ (point (1).cve1X, 0.6f);
+    EXPECT_FLOAT_EQ (point (1).cve2X, 0.8f);
+    EXPECT_EQ (point (2).cType, 0);
+}
+
 TEST_F (GraphTest, ClearingLeavesOneFlatPoint)
 {
     setPoints ({{1, 0.0f, 0.2f, 0.1f, 0.3f, 0.2f, 0.3f, 2}, {1, 0.5f, 0.9f}, {1, 0.7f, 0.1f}});
@@ -81,6 +101,31 @@
     EXPECT_EQ (point (0).cType, 0);
     // Slot 1 lies past the only enabled point, and its type must be 0 too.
     EXPECT_EQ (point (1).cType, 0);
+}
+
+TEST_F (GraphTest, TransformsInARowAreUndoneAndRedoneOneByOne)
+{
+    setPoints ({{1, 0.0f, 0.2f}, {1, 0.5f, 0.9f, 0.6f, 0.4f, 0.8f, 0.4f, 2}});
+    processor->undoManager.clearUndoHistory();
+    const auto original = allValues (*processor);
+
+    graph->halveGraph();
+    flushUndo();
+    const auto halved = allValues (*processor);
+    graph->clearGraph();
+    flushUndo();
+    const auto cleared = allValues (*processor);
+    ASSERT_NE (halved, original);
+    ASSERT_NE (cleared, halved);
+
+    processor->undoEdit (false);
+    EXPECT_EQ (allValues (*processor), halved);
+    processor->undoEdit (false);
+    EXPECT_EQ (allValues (*processor), original);
+    processor->undoEdit (true);
+    EXPECT_EQ (allValues (*processor), halved);
+    processor->undoEdit (true);
+    EXPECT_EQ (allValues (*processor), cleared);
 }
 
 TEST_F (GraphTest, EachTransformIsOneUndoStepThatRestoresTheEnvelopeExactly)
